The terrain tests mostly check how damaged files are refused and say little about what the tables hold after a good load. Please cover the undamaged sample as well: the ground and object counts, a few known chip numbers, the walk move type found by its id, and the result of loading the same terrain and chip files twice. Reads just outside the name and chip tables should be pinned too. For number files, cover appending, leading zeros, a missing file, fractions, commas and values at and just past the limits of int. Loader behaviour must not change.

The terrain tests say clearly when a loader must refuse a file, but much less about what it leaves behind when it accepts one. In the ground order test, the assertions after the warning count read the names at positions 1 and 2 and then stop. In the move type test, the only thing checked about a loaded move type is that entry 0 has 11 costs. A loader that returns true and fills a table wrongly could get past either of these checks.

The interface in `model/MorvalethData.h` promises more than that. Each loader empties its own tables first, a checked read outside a table logs an Error and gives an empty record or 0, and a lookup by id answers -1 when no record has exactly that id. Other code can rely on these promises without checking them again, so I want them stated as tests beside the loaders they describe.

I begin with the chip numbers. A new test loads `MapChipType.xml`, `MapObj.txt` and `MapChip.txt` from an untouched `TSampleCopy` and expects object chip 0 to be 0, object chip 5 to be 5 and terrain chip 6 to be 3. I choose these chips because the damaged-file cases should already imply their values. That still has to be checked against those cases, since the numbers belong to the sample and not to the loader. The terrain file has to load first, because the permitted chip values probably depend on the ground and object counts.

The same test then reads chip -1 and the chip one past the end in both tables. Each read should give 0, and the captured log should hold four errors in total. I take the upper index from `GetMapObjNumberCount()` and `GetMapChipNumberCount()` rather than writing it as a literal. The check therefore stays on the boundary even if the sample gains chips, and an off-by-one comparison in the accessor would show up there. The log starts only after the loads, so nothing they write can be counted.

Loading twice deserves its own test, because `LoadNumberTable` is declared to append. If a chip loader passes its member table straight to it and forgets to empty it, the second load doubles the table while still returning true. The test remembers both chip counts after the first pass, loads all three files again and expects the same counts. It also expects 5 grounds and 6 objects after the second pass, which covers the name tables. Comparing with remembered counts avoids writing down file lengths that I have not confirmed.

In the ground order test I add the counts of 5 and 6, because swapping two labels must neither drop an entry nor invent one. I also assert that the log holds no errors after the load, which is what the test's own name says: a gap is only warned of. Two reads outside the names follow, ground 5 and object -1. Both should give an empty string, and they bring the error count to two. At present the test would still pass if an extra ground were appended after the last one, because only positions 1 and 2 are read.

For the move types, I check that the `Skill` vector of entry 0 also has 11 elements, since `TMoveTypeData` describes both vectors as holding one value per map type. Then I look up "walk" and confirm that the record at the returned index carries that id. This is better than assuming where walk sits in the table, because the position is a detail of the sample. The lookup of "walk " with a trailing blank expects -1, which pins the word exactly in the interface. Without it, a lookup that compares only a prefix or trims its argument would pass.

The number files have an accepting side that is worth pinning as well. The new test starts with a table that already holds 9 and loads the text "010 2147483647 -2147483648". The expected table is 9, 10, `INT_MAX`, `INT_MIN`. The 9 shows that the function appends, the 10 shows that a leading zero does not switch to octal, and the last two values are the ends of the int range. The text has no blank after its last number, so a reader that only stores a number when it meets a separator would lose `INT_MIN`.

After that, the same test asks for a file that does not exist. The call must return false, log one error and leave those four numbers as they are. I do not check the wording of the message here, because the detail for a missing file is probably covered by the cases that remove a file. What matters in this place is that a failed call does not clear what the caller already has.

The rejecting side gets sharper inputs. The present list has "3 99999999999", which is far beyond int. A range check that is wrong by one, for instance a comparison that lets 2147483648 through and wraps it to a negative number, would still refuse that text. With "3 2147483648" and "3 -2147483649" in the list, the first value past either end has to be refused, with only the 3 kept in the table. I also add "3 4.5 5" and "3 4,5", because a parser that stops at the first non-digit would accept the 4 and hide the mistake in the file.

I considered putting the accepting inputs into the `texts` loop with an expected result for each, but that loop is built around one outcome, failure at the second token. Mixing successes into it would need a struct and a branch, and it would make each failure harder to read. A separate test keeps the loop as it is, and only the list and the comment above it grow.

Two smaller things follow. `INT_MAX` and `INT_MIN` need `<climits>`, so I include it directly instead of relying on another header to bring it in. The opening comment says that two tests write number files, which becomes three, and it should also mention the tests that load undamaged files. All the expectations come from the declared contract or from the sample, so no loader has to change for them to hold.

@@ -2,7 +2,8 @@
  * Checks how TMorvalethData's terrain, move-type and chip-number loaders react to damaged copies
  * of the sample data. Each TBrokenFile case names a data file, a text to replace in it, its
  * replacement, the expected detail and the expected headline, and ExpectLoadFailure runs one case.
- * Other tests edit a TSampleCopy in place and count the warnings a TCapturedLog gathers. Two write
+ * Other tests edit a TSampleCopy in place and count the warnings a TCapturedLog gathers. Some load
+ * undamaged files and check what the tables then hold and what reads outside them give. Three write
  * small number files to a TTempDir for LoadNumberTable. Move types must be loaded after
  * MapChipType.xml, because their size comes from its ground and object counts.
  */
@@ -11,6 +12,8 @@
 #include "model/MorvalethData.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 TEST(ModelTerrain, BrokenTerrainAndMoveTypeFilesFailWithTheirReasons)
 {
@@ -72,6 +75,45 @@
 		ExpectLoadFailure(broken);
 }
 
+TEST(ModelTerrain, ChipNumbersKeepFileOrderAndAReadOutsideGivesZero)
+{
+	TSampleCopy copy;
+	TMorvalethData data;
+	ASSERT_TRUE(data.LoadMapChipType(copy.Data("MapChipType.xml")));
+	ASSERT_TRUE(data.LoadMapObj(copy.Data("MapObj.txt")));
+	ASSERT_TRUE(data.LoadMapChip(copy.Data("MapChip.txt")));
+	// The chips that the damaged files above are refused for hold these numbers in the sample.
+	EXPECT_EQ(0, data.GetMapObjNumber(0));
+	EXPECT_EQ(5, data.GetMapObjNumber(5));
+	EXPECT_EQ(3, data.GetMapChipNumber(6));
+	// One chip before and one past the end of each table: 0 and an error every time.
+	TCapturedLog log;
+	EXPECT_EQ(0, data.GetMapObjNumber(-1));
+	EXPECT_EQ(0, data.GetMapObjNumber(data.GetMapObjNumberCount()));
+	EXPECT_EQ(0, data.GetMapChipNumber(-1));
+	EXPECT_EQ(0, data.GetMapChipNumber(data.GetMapChipNumberCount()));
+	EXPECT_EQ(4, CountErrors(log));
+}
+
+TEST(ModelTerrain, LoadingAgainReplacesTheTables)
+{
+	TSampleCopy copy;
+	TMorvalethData data;
+	ASSERT_TRUE(data.LoadMapChipType(copy.Data("MapChipType.xml")));
+	ASSERT_TRUE(data.LoadMapObj(copy.Data("MapObj.txt")));
+	ASSERT_TRUE(data.LoadMapChip(copy.Data("MapChip.txt")));
+	const int objectChips = data.GetMapObjNumberCount();
+	const int groundChips = data.GetMapChipNumberCount();
+	// LoadNumberTable appends, so a table that is not emptied first would double here.
+	ASSERT_TRUE(data.LoadMapChipType(copy.Data("MapChipType.xml")));
+	ASSERT_TRUE(data.LoadMapObj(copy.Data("MapObj.txt")));
+	ASSERT_TRUE(data.LoadMapChip(copy.Data("MapChip.txt")));
+	EXPECT_EQ(5, data.GetMapGroundCount());
+	EXPECT_EQ(6, data.GetMapObjectCount());
+	EXPECT_EQ(objectChips, data.GetMapObjNumberCount());
+	EXPECT_EQ(groundChips, data.GetMapChipNumberCount());
+}
+
 TEST(ModelTerrain, GroundIndicesFollowFileOrderAndAGapIsOnlyWarnedOf)
 {
 	TSampleCopy copy;
@@ -88,6 +130,14 @@
 	// Names follow position in the file, not the labels.
 	EXPECT_EQ("森", data.GetMapGroundName(1));
 	EXPECT_EQ("丘", data.GetMapGroundName(2));
+	// The swap neither drops nor adds an entry.
+	EXPECT_EQ(5, data.GetMapGroundCount());
+	EXPECT_EQ(6, data.GetMapObjectCount());
+	EXPECT_EQ(0, CountErrors(log));
+	// A name outside its table is empty and logs an error.
+	EXPECT_EQ("", data.GetMapGroundName(5));
+	EXPECT_EQ("", data.GetMapObjectName(-1));
+	EXPECT_EQ(2, CountErrors(log));
 }
 
 TEST(ModelTerrain, AMissingMoveEntryIsWarnedOfAndThenFailsAsAZeroCost)
@@ -120,6 +170,28 @@
 	ASSERT_TRUE(data.LoadMoveAndSkill(copy.Data("MoveAndSkill.xml")));
 	// Each move type has 11 costs: 5 grounds plus 6 objects.
 	EXPECT_EQ(11u, data.GetMoveTypeData(0).MoveCost.size());
+	EXPECT_EQ(11u, data.GetMoveTypeData(0).Skill.size());
+	// A move type is found by exactly its id.
+	const int walk = data.GetMoveTypeIndex("walk");
+	ASSERT_NE(-1, walk);
+	EXPECT_EQ("walk", data.GetMoveTypeData(walk).id);
+	EXPECT_EQ(-1, data.GetMoveTypeIndex("walk "));
+}
+
+TEST(ModelTerrain, NumberFilesAppendDecimalNumbersUpToTheLimitsOfInt)
+{
+	TTempDir dir;
+	std::vector<int> table = {9};
+	// A leading zero does not mean octal, and the last number needs no blank behind it.
+	WriteFile(dir / "limits.txt", "010 2147483647 -2147483648");
+	EXPECT_TRUE(LoadNumberTable(dir / "limits.txt", table));
+	const std::vector<int> expected = {9, 10, INT_MAX, INT_MIN};
+	EXPECT_EQ(expected, table);
+	// A missing file leaves the table as it was.
+	TCapturedLog log;
+	EXPECT_FALSE(LoadNumberTable(dir / "missing.txt", table));
+	EXPECT_EQ(expected, table);
+	EXPECT_EQ(1, CountErrors(log));
 }
 
 TEST(ModelTerrain, NumberFilesTakeAnyAsciiBlankAsSeparator)
@@ -141,9 +213,11 @@
 TEST(ModelTerrain, ANumberFileStopsAtTheFirstTokenThatIsNoWholeNumber)
 {
 	TTempDir dir;
-	// Each text fails at its second token: a letter, trailing letters, hex, a value beyond int, a
-	// lone sign, or an embedded NUL byte, which needs the length-5 string constructor.
-	const std::string texts[] = {"3 x 5", "3 4a 5", "3 0x10", "3 99999999999", "3 - 5", std::string("3 \0 5", 5)};
+	// Each text fails at its second token: a letter, trailing letters, hex, a value far beyond int
+	// or just past either limit, a fraction, a comma, a lone sign, or an embedded NUL byte, which
+	// needs the length-5 string constructor.
+	const std::string texts[] = {"3 x 5", "3 4a 5", "3 0x10", "3 99999999999", "3 2147483648", "3 -2147483649",
+		"3 4.5 5", "3 4,5", "3 - 5", std::string("3 \0 5", 5)};
 	for (const std::string& text : texts) {
 		TCapturedLog log;
 		std::vector<int> table;
